Closing a connection right after a large send loses data. `SendBuf` returns the full count once Qt has accepted the bytes, but `Close` then discards whatever the kernel has not taken yet, and nothing reports the loss.

`Close` should let accepted bytes go out first and deliver the disconnect event after that. A peer that stops taking data must not hold the connection open for long. If the remaining bytes cannot be sent, the error event should say so as a send error, ahead of the disconnect event. Calling `Close` again meanwhile should change nothing. With nothing left to send, closing stays immediate.

`SendBuf` returns `count` once Qt has accepted all the bytes, and the comment above that return says exactly this. Accepted by Qt is not the same as accepted by the kernel. When the send buffer of the kernel is full, the remainder stays in the write buffer of the `QTcpSocket` and goes out later, from the event loop.

`Close` takes no account of that remainder. For a socket in `ConnectedState` or `ClosingState` it calls `socket_->abort()` straight away, and `abort` clears Qt's write buffer. The comment there justifies dropping bytes that are not yet read, because this end asked to stop. It says nothing about bytes not yet sent, and dropping those is a different matter: the caller has already been told that they were sent.

Take a caller that passes 8,000,000 bytes to `SendText` and then calls `Close`, and suppose the kernel takes 2,000,000 of them at once. `SendBuf` returns 8,000,000 and `bytesToWrite()` is 6,000,000. Under the present lines, `abort` throws those 6,000,000 bytes away and a Disconnect is queued, with no Error event. The header promises that a send never fails silently, and here one does.

Under the new lines, the same `Close` sees that `bytesToWrite()` is positive and calls `disconnectFromHost()` instead. Qt moves to `ClosingState`, writes the remaining 6,000,000 bytes as the peer makes room, and emits `disconnected` when its buffer is empty. The Disconnect event is then queued through `onQtDisconnected`, as it is for any other close.

The second example is the small one. `CommandRunner` sends single bytes with `SendText`, and the kernel normally takes one byte immediately. `bytesToWrite()` is then 0, so `Close` still aborts and the Disconnect is queued within the call. I keep `abort` for this case on purpose, because the ordinary close should not change its timing.

One alternative is to make `SendBuf` block until everything has reached the kernel. That would freeze the GUI thread on a slow peer, which defeats a non-blocking socket. Another is to call `waitForBytesWritten` inside `Close`, which has the same fault and merely moves it. Letting Qt finish the write in `ClosingState` needs neither.

A graceful close has its own hazard: a peer that never reads would keep the connection in `ClosingState` indefinitely. I therefore start a `QTimer` with an interval of `CloseStallMs`, 2000 ms, and restart it on every `bytesWritten`. The limit applies to time without progress, not to the whole transfer, so a slow peer that keeps taking data still gets everything. A fixed overall limit would cut off large but healthy transfers.

When the timer fires, the remaining bytes are lost, and the program has to hear about it. The timeout handler posts an Error event with `eeSend` and `WSAETIMEDOUT` (10060) before it aborts, so the queue holds the Error first and the Disconnect second. An error handler that sets the code to 0 should suppress the exception as it does for other errors.

The peer can also reset the connection while the remainder is being written. In that situation `onQtError` would at present go to the `RemoteHostClosedError` branch, which stays silent unless `errno` is `ECONNRESET` or `ECONNABORTED`, and otherwise reports `eeDisconnect`. A broken pipe would therefore lose data without a word. While a close is still sending, I report every error as `eeSend`, and I fall back to `WSAECONNRESET` when no number is known, which is the same choice `SendBuf` makes for its exception.

Several places need to know that a close is in progress. `ClosingState` alone is not a reliable sign, because Qt also enters it when the peer closes while writes are pending. A new member would mean changing the class declaration, so I let the timer itself be the marker: it is a named direct child of the `QTcpSocket`, and `closeDeadline` finds it. The name matters because Qt may keep timers of its own under the socket.

The timer must not outlive the connection it belongs to, since the client reuses its `QTcpSocket`. A leftover timer could abort a later connection. `kill` blocks the signals of the socket, so `onQtDisconnected` does not run there, and `kill` has to delete the timer itself. `onQtDisconnected` can run from inside the timer's own `timeout` signal, so there I stop it, cut its link to the socket, detach it from its parent and use `deleteLater`. Detaching it makes `closeDeadline` return `nullptr` at once, even if a nested event loop delays the deletion.

Unread bytes keep their present treatment: they are dropped. `abort` does that today as a side effect, but `disconnectFromHost` leaves the read buffer alone, so `Close` empties it with `readAll()` first. Without that, the Disconnect would probably be preceded by Read events for a connection that this end has already closed. Qt stops watching for incoming data once `disconnectFromHost` is called, so no new bytes should arrive in the meantime.

A second `Close` during the wait returns immediately. If it aborted instead, an owner that closes twice would bring the data loss back. The visible consequence of the wait is that the Disconnect can come later than it does now, and a client probably stays active until then. An owner that really wants to drop everything at once still gets that through `kill`.

A test should send several megabytes to a peer that does not read yet, call `Close`, let the peer read until the end, and compare the total with the count that `SendBuf` returned, with exactly one Disconnect and no Error. A second case should use a peer that never reads and expect an `eeSend` Error with 10060 followed by the Disconnect. A third should call `Close` twice in the first setup and still receive every byte. A last one should reopen the client after such a close and keep it idle for longer than 2000 ms, to prove that no old timer strikes the new connection.

@@ -4,9 +4,11 @@
  * call to the hooks that TClientSocket or TServerSocket installs, and those hooks call the user's
  * On... handlers. TCustomWinSocket owns its QTcpSocket and caches the peer address and ports at
  * connect. It turns Qt errors into Windows Sockets numbers, and SendBuf throws ESocketError at
- * once. TClientSocket drives one outgoing connection. TServerSocket listens on IPv4, makes one
- * TCustomWinSocket per accepted peer and drops each after its disconnect event. Because handlers
- * may delete objects, deliveries check QPointer guards before touching members again.
+ * once. Its Close lets the bytes that SendBuf accepted go out first, and gives up on a peer that
+ * takes none of them for CloseStallMs. TClientSocket drives one outgoing connection. TServerSocket
+ * listens on IPv4, makes one TCustomWinSocket per accepted peer and drops each after its disconnect
+ * event. Because handlers may delete objects, deliveries check QPointer guards before touching
+ * members again.
  */
 #include "links/WinSocket.h"
 
@@ -18,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +35,20 @@
 namespace trelmo {
 
 namespace {
+
+// How long a closing connection waits for a peer that takes none of the bytes still to be sent.
+// Every byte taken starts the wait again, so a slow peer is not cut off.
+constexpr int CloseStallMs = 2000;
+
+// The object name that tells the timer of a closing connection from Qt's own child timers.
+constexpr char CloseDeadlineName[] = "closeDeadline";
+
+// The timer that Close starts when bytes are still to be sent, nullptr when there is none. Its
+// presence means that this end has closed the connection and Qt is writing the rest.
+QTimer* closeDeadline(const QTcpSocket* socket) {
+    return socket->findChild<QTimer*>(QLatin1String(CloseDeadlineName),
+                                      Qt::FindDirectChildrenOnly);
+}
 
 // Host and port are fixed while a socket is active.
 void checkInactive(bool active, const char* what) {
@@ -171,6 +188,9 @@
     readStalled_ = false;
     announced_ = false;
     if (socket_) {
+        // onQtDisconnected does not run for this abort, so the timer of an unfinished Close goes
+        // here. Left alone, it could abort the next connection of the same QTcpSocket.
+        delete closeDeadline(socket_);
         QSignalBlocker blocker(socket_);
         socket_->abort();
     }
@@ -272,7 +292,8 @@
         throw ESocketError(sendError_ != 0 ? sendError_ : wsa::WSAECONNRESET,
                            QStringLiteral("on send"));
     }
-    // Success means Qt accepted all count bytes.
+    // Success means Qt accepted all count bytes. What the kernel has not taken yet is written from
+    // the event loop, and Close waits for it.
     return count;
 }
 
@@ -280,17 +301,40 @@
     return SendBuf(text.constData(), int(text.size()));
 }
 
-// A connected or closing socket is aborted, and Qt's disconnected signal then queues the
-// Disconnect. A pending attempt that never connected is killed, which delivers no event. An
+// A connected or closing socket with nothing left to send is aborted, and Qt's disconnected signal
+// then queues the Disconnect. With bytes still to send, Qt writes them first and the same signal
+// follows later. A pending attempt that never connected is killed, which delivers no event. An
 // unconnected socket is left alone.
 void TCustomWinSocket::Close() {
     if (!socket_)
         return;
     if (socket_->state() == QAbstractSocket::ConnectedState ||
         socket_->state() == QAbstractSocket::ClosingState) {
-        // Bytes not yet read are dropped: this end asked to stop. Qt reports the close through
-        // its disconnected signal, which queues the disconnect event.
-        socket_->abort();
+        // An earlier Close is still sending: a second one must not cut it short.
+        if (closeDeadline(socket_) != nullptr)
+            return;
+        // Bytes not yet read are dropped in either case: this end asked to stop. Qt reports the
+        // close through its disconnected signal, which queues the disconnect event.
+        if (socket_->bytesToWrite() <= 0) {
+            socket_->abort();
+            return;
+        }
+        // SendBuf has reported these bytes as sent, so they go out before the connection ends.
+        // disconnectFromHost keeps the read buffer, which is therefore emptied here.
+        socket_->readAll();
+        auto* deadline = new QTimer(socket_);
+        deadline->setObjectName(QLatin1String(CloseDeadlineName));
+        deadline->setSingleShot(true);
+        deadline->setInterval(CloseStallMs);
+        connect(socket_, &QTcpSocket::bytesWritten, deadline, [deadline] { deadline->start(); });
+        connect(deadline, &QTimer::timeout, this, [this] {
+            // The rest is lost. The Error is posted first, so it comes before the Disconnect that
+            // the abort queues.
+            post({Kind::Error, ErrorEvent::eeSend, wsa::WSAETIMEDOUT});
+            socket_->abort();
+        });
+        deadline->start();
+        socket_->disconnectFromHost();
     } else if (!everConnected_ && socket_->state() != QAbstractSocket::UnconnectedState) {
         kill();
     }
@@ -447,19 +491,33 @@
 // handler sees the close.
 void TCustomWinSocket::onQtDisconnected() {
     readStalled_ = false;
+    if (QTimer* deadline = closeDeadline(socket_)) {
+        // This may run inside the timer's own timeout signal, so the deletion is deferred. Without
+        // its parent and its connection to the socket, the timer is out of use at once.
+        deadline->stop();
+        QObject::disconnect(socket_, nullptr, deadline, nullptr);
+        deadline->setParent(nullptr);
+        deadline->deleteLater();
+    }
     post({Kind::Disconnect});
 }
 
-// During SendBuf every error is eeSend and is also recorded for the throw. Before any connection,
-// HostNotFound is eeLookup and anything else eeConnect. After one, a remote close without
-// ECONNRESET or ECONNABORTED posts nothing and is left to the disconnected signal, and other
-// errors are eeReceive.
+// During SendBuf every error is eeSend and is also recorded for the throw. While a Close is still
+// sending, every error is eeSend too. Otherwise, before any connection, HostNotFound is eeLookup
+// and anything else eeConnect. After one, a remote close without ECONNRESET or ECONNABORTED posts
+// nothing and is left to the disconnected signal, and other errors are eeReceive.
 void TCustomWinSocket::onQtError(int error, int sysErrno) {
     const auto e = QAbstractSocket::SocketError(error);
     const int code = winsockCode(e, sysErrno);
     if (sending_) {
         sendError_ = code;
         post({Kind::Error, ErrorEvent::eeSend, code});
+        return;
+    }
+    if (closeDeadline(socket_) != nullptr) {
+        // The peer went away before it took everything that SendBuf had accepted. Whatever Qt
+        // calls the error, bytes are lost, so it is never passed over as an orderly close.
+        post({Kind::Error, ErrorEvent::eeSend, code != 0 ? code : wsa::WSAECONNRESET});
         return;
     }
     ErrorEvent kind = ErrorEvent::eeGeneral;
